The rule set tests check which documents are saved and shown, but the cost of an edit on its busiest path is not pinned. An edit could read storage twice, or a controller's list could redraw rows that did not change, and the tests would still pass. We want the tests to fail when queued edits, a refused save or a stream delivery cause extra reads. They should also fail when app, mode or category edits signal rows that stay the same, or when a list model announces a contiguous removal row by row. Program behaviour stays as it is.

The path that matters for speed here is the one every edit takes: read the stored document, show the next version, save it, and let the list models follow. The fake repository already stands in for storage on that path, but its load() only copies stored into read and answers. It leaves no trace of how often it is asked, so a second read per edit goes unnoticed.

The queue test shows the gap well. It starts three edits together and expects three saves with versions 2, 3 and 4, both modes enabled, one rule, and version 4 on show. If each edit read the document twice before changing it, the versions would still come out as 2, 3 and 4 and the rules would still be right. Only the time spent in storage would double, and no expectation there looks at that.

The second cost is on the screen side. The controller exposes list models whose rows are drawn by views, and a row signal makes a view do work. A reset is worse, because the view then has to rebuild all of its delegates. The count and the data of a model look identical after a full reset and after a single insertion, so checks on final contents cannot tell the two apart.

I considered measuring time directly, by running many edits against a large document and bounding the duration. That is the wrong tool in a unit test: the result depends on the machine, and a generous bound hides exactly the doubling I want to catch. Counting reads and row signals is deterministic, and it names the wasted work when it fails.

For the reads, I add a loads counter to FakeRepository and increment it as the first statement of load(). Its position matters. The coroutine can pause in the slowLoad branch or throw in the failLoad branch, and in both cases storage was asked. Counting before either branch makes the number mean requests, not successful answers.

For the rows, I introduce a small RowSpies struct that holds one QSignalSpy each for rowsInserted, rowsRemoved, dataChanged and modelReset. Its counts() returns the four numbers in that order, so one comparison states both what happened and what did not. With separate spies it is easy to check the expected insertion and forget to rule out a reset. The individual spies stay accessible, because some checks also need the row numbers.

The stream case is the simplest. After the first load the counter is 1, and a delivered version 9 must leave it at 1. The document on the stream is complete, so reading storage again in answer to it would be pure waste. The existing expectation on version 9 already suggests that the delivered value is used directly. The new one also excludes an extra read started alongside it.

In the queue test the expected number is 4: one first load and one read for each of the three edits. Sharing a single read between the edits would lower the count, but it would also be wrong, since each edit has to start from the result stored by the one before. An exact comparison therefore guards both directions. A doubled read gives 7 and a shared one gives 2, and both fail.

The controller's models get a case of their own. It begins with two blocked apps, one blocked domain and two modes. Blocking c.exe must give the app list the counts 1, 0, 0, 0, with the insertion at row 2, and leave the domain and mode lists at four zeros. The fake announces each accepted save on its stream, so the same document probably reaches the models twice. The count of one shows that the second arrival costs no row signal.

The same case goes on with an edit that changes nothing, a removal and a mode change. Blocking c.exe again must keep the counts at 1, 0, 0, 0. Unblocking a.exe must take out row 0 and give 1, 1, 0, 0. Enabling mode n must produce one dataChanged for row 1 of the mode list and leave the app counts where they were. I do not assert how often stateChanged fires in these steps, because that is a separate contract and I would be guessing at it.

A refused save deserves its own case, since it is the one path where rows appear and then have to go again. With news stored, blocking adult shows a second row and the refusal takes it back, so the category list must report 1, 1, 0, 0 with both signals at row 1. The counter must be 2 afterwards: the first load and the edit's own read. Restoring from the document already in hand needs no third read.

The last test works on RuleListModel directly, where the input is easy to control. Giving it a, b, c, d, e a second time must yield 0, 0, 0, 0. Reducing the list to a and e must give a single removal with first row 1 and last row 3. A removal announced row by row would leave the same two rows, but it would report three removals, and a view would lay itself out three times.

The same test then puts n in front, which must be one insertion at row 0 while a and e merely shift. This is the place where a comparison by position would go wrong, because it would report every following row as changed. Finally an empty list must remove rows 0 to 2 in one signal, without a reset. The model's update lives elsewhere and probably goes through the shared routine that syncs rows by id, which has exactly this behaviour.

The existing helpers are enough to build the data: rule() makes the keyed rules and store() fills the repository. All the new expectations are additions, so nothing that the tests check today becomes weaker. The counter starts at 0 for each test because the fixture creates a fresh repository, and tests that do not look at it are unaffected.

@@ -58,8 +58,11 @@
     // displays before the save is accepted or refused.
     std::function<std::int64_t()> shownVersion;
     StreamSource<RuleSetDocument> changes;
+    // Every load asked for, failed ones included: a read is the costly part of an edit.
+    int loads = 0;
 
     QCoro::Task<RuleSetDocument> load() override {
+        ++loads;
         // The answer is what was stored when it was asked, as a database read's.
         const std::optional<RuleSetDocument> read = stored;
         // The pause leaves the task unfinished when the call returns, which lets a test observe
@@ -128,6 +131,28 @@
     return murvello::testing::await(std::move(task));
 }
 
+// Counts the row signals of a list model from its construction on. Each signal makes a view work
+// on its delegates, and a reset makes it rebuild them all, so the counts stand for the cost of an
+// update.
+struct RowSpies {
+    explicit RowSpies(QAbstractItemModel* model)
+        : inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          changed(model, &QAbstractItemModel::dataChanged),
+          reset(model, &QAbstractItemModel::modelReset) {}
+
+    // Insertions, removals, data changes and resets, in that order.
+    std::vector<int> counts() const {
+        return {static_cast<int>(inserted.count()), static_cast<int>(removed.count()),
+                static_cast<int>(changed.count()), static_cast<int>(reset.count())};
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+    QSignalSpy reset;
+};
+
 class RuleSetControllerTest : public ::testing::Test {
 protected:
     // Runs before each test. Both overrides are in place before a controller is first read, since
@@ -187,6 +212,8 @@
     repo->changes.add(elsewhere);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(c.document()->version, 9);
+    // The stream brings the whole document, so storage is not asked again.
+    EXPECT_EQ(repo->loads, 1);
 }
 
 TEST_F(RuleSetControllerTest, FailedLoadIsTheStateAndEditsWaitForNothing) {
@@ -558,6 +585,50 @@
     EXPECT_THROW(wait(c.setFriction(Friction{FrictionType::pin, std::nullopt})), StateError);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(c.status(), RuleSetController::Status::Ready);
+}
+
+// The fake announces an accepted save on the stream as well, so these counts also show that the
+// same document arriving again costs no row signal.
+TEST_F(RuleSetControllerTest, EditsSignalOnlyTheRowsThatDiffer) {
+    store({rule("a", RuleAction::block, app("a.exe")), rule("b", RuleAction::block, app("b.exe")),
+           rule("domain", RuleAction::block, DomainTarget{"*.a.com"})},
+          {ModeDefinition{"m", "Foco", true, std::nullopt}, ModeDefinition{"n", "Sono", false, std::nullopt}});
+    auto& c = controller();
+    RowSpies apps(static_cast<RuleListModel*>(c.blockedApps()));
+    RowSpies domains(static_cast<RuleListModel*>(c.blockedDomains()));
+    RowSpies modes(static_cast<ModeListModel*>(c.modes()));
+
+    wait(c.setAppBlocked(true, QStringLiteral("c.exe"), std::nullopt, RulePlatform::windows));
+    ASSERT_EQ(apps.counts(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(apps.inserted.at(0).at(1).toInt(), 2);
+    // Already blocked: no row is touched.
+    wait(c.setAppBlocked(true, QStringLiteral("c.exe"), std::nullopt, RulePlatform::windows));
+    EXPECT_EQ(apps.counts(), (std::vector<int>{1, 0, 0, 0}));
+    // The rows behind the removed one move up without a signal of their own.
+    wait(c.setAppBlocked(false, QStringLiteral("a.exe"), std::nullopt, RulePlatform::windows));
+    ASSERT_EQ(apps.counts(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(apps.removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(modes.counts(), (std::vector<int>{0, 0, 0, 0}));
+
+    EXPECT_EQ(wait(c.saveMode(true, QStringLiteral("n"), QStringLiteral("Sono"), std::nullopt)), QStringLiteral("n"));
+    ASSERT_EQ(modes.counts(), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(modes.changed.at(0).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(apps.counts(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(domains.counts(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(RuleSetControllerTest, RefusedSaveTakesBackItsRowWithoutAnotherRead) {
+    store({rule("news", RuleAction::block, CategoryTarget{"news"})});
+    auto& c = controller();
+    RowSpies categories(static_cast<RuleListModel*>(c.blockedCategories()));
+    repo->refuseSave = true;
+    EXPECT_THROW(wait(c.setCategoryBlocked(true, QStringLiteral("adult"))), EnforcementRefusal);
+    // The new row comes and goes; the row of "news" is left alone.
+    ASSERT_EQ(categories.counts(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(categories.inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(categories.removed.at(0).at(1).toInt(), 1);
+    // The first load and the edit's own: the document read by the edit is the one restored.
+    EXPECT_EQ(repo->loads, 2);
 }
 
 // Edits started in one turn, before the stored document answers, are queued:
@@ -585,6 +656,8 @@
     EXPECT_TRUE(saved().modes.at(1).enabled);
     EXPECT_EQ(saved().rules.size(), 1u);
     EXPECT_EQ(c.document()->version, 4);
+    // The first load and one read for each edit.
+    EXPECT_EQ(repo->loads, 4);
 
     repo->saves.clear();
     // Refuses the first of the next two saves and accepts the second.
@@ -762,4 +835,37 @@
     EXPECT_EQ(model.data(model.index(1), RuleListModel::RuleIdRole).toString(), "a");
 }
 
+// Rows that go together are announced together, and rows that stay are not announced at all.
+TEST(RuleListModel, RunOfRowsIsOneSignalAndAnEqualListIsNone) {
+    const auto keyed = [](std::initializer_list<const char*> ids) {
+        std::vector<Rule> rules;
+        for (const char* id : ids) rules.push_back(rule(id, RuleAction::block, DomainTarget{QString::fromUtf8(id)}));
+        return rules;
+    };
+    RuleListModel model;
+    model.update(keyed({"a", "b", "c", "d", "e"}));
+    RowSpies rows(&model);
+
+    model.update(keyed({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(rows.counts(), (std::vector<int>{0, 0, 0, 0}));
+
+    // "b", "c" and "d" leave as rows 1 to 3.
+    model.update(keyed({"a", "e"}));
+    ASSERT_EQ(rows.counts(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(rows.removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(rows.removed.at(0).at(2).toInt(), 3);
+
+    // A new first row shifts the others, which does not count as a change to them.
+    model.update(keyed({"n", "a", "e"}));
+    ASSERT_EQ(rows.counts(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(rows.inserted.at(0).at(1).toInt(), 0);
+
+    // Emptying the list is one removal too, not a reset.
+    model.update({});
+    ASSERT_EQ(rows.counts(), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(rows.removed.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(rows.removed.at(1).at(2).toInt(), 2);
+    EXPECT_EQ(model.count(), 0);
+}
+
 }  // namespace rule_set_controller_test
